The teleporter tests leave the link between a player's entry and the mounts unchecked. Requests to go away are counted only when ChangeMap is called by message, so a portal that forgets the mounts when a player walks in would still pass. The shared portal scene also always sets allowMountEnter to false, so nothing there shows a frozen player being let through. Please cover entry with a mount in the scene, both when the player crosses and when the visitor is turned away, a frozen player at a portal that admits mounts, and a portal with only its map set.

The teleporter has three jobs when a player enters its trigger: change the scene, write the spawn point name into the player's StatusC, and ask the mounts to go away. The contact test built on kPortal checks the first two. The third is checked only in the test that sends ChangeMap to Portal directly, where Horse and Pony each report one request. The kPortal scene contains no mount at all, so an entry that changed the scene without going through the mount requests would not be noticed.

The second gap is in the same constant. kPortal fixes allowMountEnter to false, so its test covers a frozen player being ignored, and then passing once the flag clears. The header of TeleporterC describes false as the value that ignores a busy player, with a default of true. The permissive value matters most for riding, because a mounted player is the header's own example of a busy one, and it deserves a case in which freezePlayer stays set throughout.

Counting requests on entry has a difficulty that the direct message does not have. After sendMessage, the scene is still the old one until the next frame, so the test can read destroyRequests from each mount. On entry, the contact and the scene load both happen inside runSeconds, and by the time the test has control again the mounts have gone with their scene. A per-object count is therefore unreadable at the moment it is needed.

One option is to call keepAcrossLoads on the mount, as the busy-player test already does for Hero. I decide against it, because a mount that survives the load is not the situation in the game, and the test would then also rely on nobody destroying the mount by other means. A static total in MountStub, raised next to the per-object count, needs neither assumption. The per-object count stays, since it shows that both Horse and Pony were asked, rather than one of them twice.

A static total carries over between tests, so it has to be cleared. EventTeleporter is currently only an alias for EventWorld, which leaves no place for that. Turning it into a small fixture derived from EventWorld gives it a constructor that sets the total to 0, and the test suite keeps its name. The same fixture can hold the entry itself: keep Hero across loads, move it to the origin, run 0.1 seconds and return the pointer. The busy-player test does not use this helper, because it needs two separate moves and a moment outside the trigger between them.

The scene text becomes a function that takes the remaining TeleporterC settings as a JSON fragment. Copying the whole scene for each portal would repeat Hero's collider, rigidbody and status three times, and the copies could drift apart. The fragment starts with its own comma, so an empty string still yields valid JSON and leaves both spawnPointName and allowMountEnter at their defaults. Horse joins this scene without a collider, so it cannot touch the trigger and can only receive requests.

Take a frozen Hero moved to the origin at the guarded portal. Today the test expects the scene to stay "Events" and the spawn point to stay empty, and it says nothing about mounts. With Horse present it also expects a total of 0. When the flag clears and Hero enters again, the scene becomes "Elsewhere", the spawn point becomes "Gate3", and the total must be exactly 1. An exact number is right here, because it also catches a request sent during the refused entry or sent twice.

Now take the same frozen Hero at a portal with allowMountEnter set to true. No present scene combines these two. The new case expects "Elsewhere", "Gate3" and a total of 1 while freezePlayer is still true. With only teleportToMap given, the expected spawn point is "PlayerSpawn1", the default declared in the header, and the frozen player must still pass. If someone changed either default, scenes that omit the field would behave differently, so this case is worth its few lines.

The test with Deer and Ghost gets a mount as well. It already requires that no load happens and none is pending, but a handler that asked the mounts to leave before checking the visitor would meet both conditions. Expecting a total of 0 closes that hole. In the direct-message test, the total is compared with 2 after the frame that changes the scene, which confirms that the static count outlives the mounts and that the change itself adds no further request.

I have to be careful about what these checks assume. The entry handler probably calls ChangeMap itself, since the header describes that operation as removing mounts and loading the scene, but that still has to be confirmed by running the tests. Apart from the behaviour the header and the existing checks describe, I rely only on a contact being reported once per entry, which the busy-player test already depends on. The checks already in place stay as they are, and the opening comment should mention the count that outlives the scene.

@@ -2,7 +2,8 @@
  * Checks TeleporterC, which takes a player entering its trigger to another scene, leaves the spawn
  * point name in the player's StatusC and asks mounts to go away. Most tests move objects into the
  * trigger and let physics steps detect the contact; the last one calls ChangeMap directly by
- * message. Scene names are compared afterwards to see whether the change took place.
+ * message. Scene names are compared afterwards to see whether the change took place, and a count
+ * that outlives the scene tells how often mounts were asked to go.
  */
 #include "EventTestKit.h"
 #include "combat/StatusC.h"
@@ -17,7 +18,12 @@
     VEL_COMPONENT(MountStub)
   public:
     int destroyRequests = 0;
-    void DestroySelf() { ++destroyRequests; }
+    // Over all mounts of a test; still readable when the mounts are gone with their scene.
+    static inline int totalRequests = 0;
+    void DestroySelf() {
+        ++destroyRequests;
+        ++totalRequests;
+    }
 };
 
 }  // namespace
@@ -30,24 +36,42 @@
 
 namespace {
 
-using EventTeleporter = EventWorld;
+struct EventTeleporter : EventWorld {
+    EventTeleporter() { MountStub::totalRequests = 0; }
+
+    // Moves Hero into the trigger and lets physics detect it. Hero is kept across loads, so the
+    // returned pointer stays good when the scene changes.
+    Object* enterPortal() {
+        Object* hero = at("Hero");
+        engine.keepAcrossLoads(hero);
+        hero->transform().setPosition({0, 0, 0});
+        engine.runSeconds(0.1);
+        return hero;
+    }
+};
 
 // The trigger is 2 wide and centred on the origin, so it reaches 1 unit out; Hero waits at x = 10,
-// well outside, until a test moves it in.
-constexpr const char* kPortal = R"({"name": "Portal", "components": [
+// well outside, until a test moves it in. Horse has no collider and only receives requests.
+// `settings` continues the TeleporterC's JSON: empty, or fields that start with a comma.
+std::string portalScene(const std::string& settings) {
+    return R"({"name": "Portal", "components": [
         {"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
-        {"type": "TeleporterC", "teleportToMap": "Elsewhere", "spawnPointName": "Gate3", "allowMountEnter": false}]},
+        {"type": "TeleporterC", "teleportToMap": "Elsewhere")" +
+           settings + R"(}]},
+    {"name": "Horse", "tag": "Mount", "components": [{"type": "MountStub"}]},
     {"name": "Hero", "tag": "Player", "position": [10, 0, 0], "components": [{"type": "BoxCollider"},
         {"type": "Rigidbody", "isKinematic": true, "useGravity": false}, {"type": "StatusC"}]})";
+}
 
 TEST_F(EventTeleporter, ABusyPlayerIsIgnoredUntilTheFlagClears) {
-    load(kPortal);
-    // Entering while frozen must neither change the scene nor write the spawn point.
+    load(portalScene(R"(, "spawnPointName": "Gate3", "allowMountEnter": false)"));
+    // Entering while frozen must not change the scene, write the spawn point or send Horse away.
     GlobalConditionC::freezePlayer = true;
     at("Hero")->transform().setPosition({0, 0, 0});
     engine.runSeconds(0.1);
     EXPECT_EQ(engine.sceneName(), "Events");
     EXPECT_EQ(at("Hero")->getComponent<StatusC>()->spawnPointName, "");
+    EXPECT_EQ(MountStub::totalRequests, 0);
 
     GlobalConditionC::freezePlayer = false;
     // Hero is taken out and given time to leave, so that the next move into the trigger counts as
@@ -63,20 +87,43 @@
     engine.runSeconds(0.02);
     EXPECT_EQ(engine.sceneName(), "Elsewhere");
     EXPECT_EQ(hero->getComponent<StatusC>()->spawnPointName, "Gate3");
+    EXPECT_EQ(MountStub::totalRequests, 1);
 }
 
 // Both visitors start at the origin, inside the trigger. Deer has a status but the wrong tag,
-// Ghost the right tag but no status, so neither may cause a change or leave one pending.
+// Ghost the right tag but no status, so neither may cause a change, leave one pending or send
+// Horse away.
 TEST_F(EventTeleporter, OnlyThePlayerWithAStatusIsTakenAcross) {
     load(R"({"name": "Portal", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
         {"type": "TeleporterC", "teleportToMap": "Elsewhere"}]},
         {"name": "Deer", "tag": "Enemy", "components": [{"type": "BoxCollider"},
         {"type": "Rigidbody", "isKinematic": true, "useGravity": false}, {"type": "StatusC"}]},
         {"name": "Ghost", "tag": "Player", "components": [{"type": "BoxCollider"},
-        {"type": "Rigidbody", "isKinematic": true, "useGravity": false}]})");
+        {"type": "Rigidbody", "isKinematic": true, "useGravity": false}]},
+        {"name": "Horse", "tag": "Mount", "components": [{"type": "MountStub"}]})");
     engine.runSeconds(0.1);
     EXPECT_EQ(engine.sceneName(), "Events");
     EXPECT_FALSE(engine.sceneLoadPending());
+    EXPECT_EQ(MountStub::totalRequests, 0);
+}
+
+// The freeze flag stays set throughout: a portal that admits mounts does not look at it.
+TEST_F(EventTeleporter, ABusyPlayerPassesWhereMountsMayEnter) {
+    load(portalScene(R"(, "spawnPointName": "Gate3", "allowMountEnter": true)"));
+    GlobalConditionC::freezePlayer = true;
+    Object* hero = enterPortal();
+    EXPECT_EQ(engine.sceneName(), "Elsewhere");
+    EXPECT_EQ(hero->getComponent<StatusC>()->spawnPointName, "Gate3");
+    EXPECT_EQ(MountStub::totalRequests, 1);
+}
+
+// Scenes may leave out everything but the map; busy players are then admitted too.
+TEST_F(EventTeleporter, APortalWithOnlyItsMapSetUsesTheDefaults) {
+    load(portalScene(""));
+    GlobalConditionC::freezePlayer = true;
+    Object* hero = enterPortal();
+    EXPECT_EQ(engine.sceneName(), "Elsewhere");
+    EXPECT_EQ(hero->getComponent<StatusC>()->spawnPointName, "PlayerSpawn1");
 }
 
 TEST_F(EventTeleporter, ChangingMapSendsEveryMountAwayAndLoadsTheTarget) {
@@ -89,6 +136,7 @@
     EXPECT_EQ(at("Horse")->getComponent<MountStub>()->destroyRequests, 1);
     EXPECT_EQ(at("Pony")->getComponent<MountStub>()->destroyRequests, 1);
     engine.runFrame();
+    EXPECT_EQ(MountStub::totalRequests, 2);
     EXPECT_EQ(engine.sceneName(), "Elsewhere");
 }
 
